The on-screen control tests try only one key control and one zoom control, and tap each just once. They would still pass if a second tap did nothing, if a control ignored its own key or step, or if a look drag were measured from the press instead of from the previous position. Widen the tests to cover a run key, zooming out, repeated and very short taps, consecutive look drags, the stick's drawn state, a finger that slides between controls, and a look pad hidden while held. Keep the existing checks.

The fixture builds four controls: a joystick, a look pad, a jump key and a zoom-in control. There is thus one control of kind "Key" and one of kind "Zoom", each with a single configured value. The "Key" control holds "Space", and the "Zoom" control has a step of 0.25. A test that sees Space go down cannot tell whether the control read its own `key` or simply always presses Space, because "Space" is also the default in `ScreenStick`.

The zoom test has the same weakness in another form. Its name promises that each tap zooms once, but it taps at (1830, 950) a single time, reads 0.25 and then 0, and releases. If the control stayed held after the first tap and ignored the next one, that test would still pass. A negative step is not tried either, so zooming out is unproven.

I therefore want a second control of each of these two kinds in the fixture. A run button holding "LeftShift" goes at (1500, 100) with size (160, 160), and a zoom-out control with a step of -0.25 goes at (1660, 900) with size (100, 100). Neither overlaps the other boxes: the run button ends at x = 1660 and y = 260, while jump starts at x = 1700 and the pad starts at y = 300. The zoom-out control ends at x = 1760, before zoom-in begins at 1780.

The probe has to record more for this to be useful. It samples Space held and Space down, but neither Space up nor Left Shift. Its entries are filled by position, so the two new members go at the end of `Seen` and the two new reads go at the end of the initialiser, in the same order. That leaves every existing value where it is.

For the jump key I prefer to count frames rather than assert the exact frame in which the release shows. The documentation of `Input` says that `GetKeyDown` and `GetKeyUp` are each true for exactly one frame per change, so over a whole press there must be one frame of each. A small counting function on the probe takes a pointer to a bool member of `Seen` and goes through the recorded frames. This catches a repeated key down as well as a missing key up, and it does not fix the latency of the release more tightly than the present test does.

The count also suits a tap that is shorter than a frame, which is common on a touch screen. `Input` spreads a press and release posted together over two frames. With the press and release of `Mouse0` posted at once, the pointer goes down in the first frame and up in the second. The key events that the control posts are applied one frame later, so Space should go down in the second frame and up in the third. Stepping four frames leaves one to spare, and both counts should then rise from 1 to 2.

The look pad test makes a single drag, from (1200, 400) to (1260, 380), which gives (6, -2) at a sensitivity of 0.1. A pad that always measured from the press point would give the same result. A second drag to (1250, 420) separates the two behaviours. Measured from the previous position, the movement is (-10, 40) and the axes read (-1, 4). Measured from the press, the movement would be (50, 20) and the axes would read (5, 2).

I continue that drag to (1550, 420), which lies beyond the pad's right edge at x = 1500. The expected result is (30, 0), because the finger still belongs to the pad. After the release, a move back over the pad has to read zero, which shows that a lifted pointer no longer turns the camera.

Ownership of the finger deserves a test of its own, because the controls sit close together on the screen. A press on the empty point (700, 800) that slides to (385, 250) must not take hold of the joystick, although a press at that point would give 0.9. A finger dragged from the joystick to the jump button must keep steering at full length and must not jump. A finger that slides from the run button to the jump button must keep Left Shift down and leave Space alone. `UiSystem` describes a press as captured until it is released, even when the pointer has been dragged off the element, so these expectations follow from its contract.

The joystick also exposes `value()` and `held()`, and the header says that the value is there for drawing the knob. The joystick test looks only at the axes that the game reads, so a knob stuck off centre would go unnoticed. Inside the existing loop I compare `value()` with the same expected pair as the axes, and after the release I require it to be zero and `held()` to be false. The first case, for example, expects (0, 1) from both the axis and the knob. I leave `held()` alone for the other kinds, since the joystick is the one with a knob to draw.

Hiding a control is currently tested for the joystick and the button, in the same test as the zoom taps. These are two separate subjects, and the zoom part is about to become a loop over three taps. I split them, so a failure names the behaviour that broke. The combined test name disappears as a result, which matters only to someone who filters by that exact name. Every check of the old test survives in one of the two halves.

The zoom half taps zoom-in twice and zoom-out once. Each tap must read its own step in the first frame, 0 while it is held, and 0 in the frame of the release. The expected first-frame values are 0.25, 0.25 and -0.25. The repeated entry is deliberate, because it is the case that gives meaning to "each tap".

In the other half, hiding the joystick should also clear `held()` and `value()`, since a knob that reappears off centre would be wrong when the page closes. The look pad joins as the third hidden control. It first reads 6 on the x axis to prove that the drag is live, then it is hidden and the finger moves on by another 60 pixels. The look must be zero. Without the extra movement the check would prove little, because a still finger gives zero anyway.

Two alternatives are worth ruling out. Changing the jump control's key inside a test would avoid a new box, but it could not show that two key controls stay independent. Real touch events would exercise more of the router, yet they are a separate input path, and the fixture is deliberately built around the mouse acting as finger 0. The opening comment of the file lists what the tests cover, so it has to mention the second key and the second zoom direction as well.

@@ -2,8 +2,9 @@
  * Simulates a finger on the on-screen controls and checks what game code would read from the input
  * axes and keys. Events are posted to the static Input state, a scene step processes them, and a
  * probe component records the values its tick sees. Each test thus alternates between posting and
- * stepping a frame. The tests cover the joystick, look pad, jump key and zoom control, including
- * how they let go on release or when hidden.
+ * stepping a frame. The tests cover the joystick, look pad, jump and run keys and the two zoom
+ * controls, including how they let go on release or when hidden, and that a finger stays with the
+ * control it went down on.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
     float zoom = 0.f;
     bool jumpHeld = false;
     bool jumpDown = false;
+    bool jumpUp = false;
+    bool runHeld = false;
 };
 
 // Samples inside a tick because that is where game code reads input; one entry is added per tick.
@@ -37,7 +40,17 @@
                           {Input::GetScreenAxis("LookX"), Input::GetScreenAxis("LookY")},
                           Input::GetScreenAxis("ScrollWheel"),
                           Input::GetKey(Key::Space),
-                          Input::GetKeyDown(Key::Space)});
+                          Input::GetKeyDown(Key::Space),
+                          Input::GetKeyUp(Key::Space),
+                          Input::GetKey(Key::LeftShift)});
+    }
+    // In how many of the frames so far the flag was set, e.g. Count(&Seen::jumpDown).
+    int Count(bool Seen::*flag) const {
+        int count = 0;
+        for (const Seen& seen : frames) {
+            if (seen.*flag) ++count;
+        }
+        return count;
     }
 };
 
@@ -50,7 +63,9 @@
     ScreenStick* stick = Control("Joystick", {100, 100}, {300, 300}, "Stick", "Horizontal", "Vertical");
     ScreenStick* pad = Control("LookPad", {1000, 300}, {500, 300}, "Pad", "LookX", "LookY");
     ScreenStick* jump = Control("Jump", {1700, 100}, {160, 160}, "Key", "", "");
+    ScreenStick* run = Control("Run", {1500, 100}, {160, 160}, "Key", "", "");
     ScreenStick* zoomIn = Control("ZoomIn", {1780, 900}, {100, 100}, "Zoom", "ScrollWheel", "");
+    ScreenStick* zoomOut = Control("ZoomOut", {1660, 900}, {100, 100}, "Zoom", "ScrollWheel", "");
 
     TouchPad() : input(scene.AddSystem(std::make_unique<InputSystem>())) {
         Input::Reset();
@@ -59,7 +74,9 @@
         UiInputRouter::Of(scene);
         probe = scene.CreateObject("Probe")->AddComponent<Probe>();
         jump->key = "Space";
+        run->key = "LeftShift";
         zoomIn->step = 0.25f;
+        zoomOut->step = -0.25f;
         pad->sensitivity = 0.1f;
     }
     // Input is shared static state, so it is put back for whichever test runs next.
@@ -110,10 +127,16 @@
         const Seen& held = t.Frame();
         EXPECT_NEAR(held.move.x, c.axes.x, 1e-4f) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(held.move.y, c.axes.y, 1e-4f) << c.at.x << "," << c.at.y;
+        // The knob is drawn from the stick's own value, which must agree with the axes.
+        EXPECT_TRUE(t.stick->held());
+        EXPECT_NEAR(t.stick->value().x, c.axes.x, 1e-4f) << c.at.x << "," << c.at.y;
+        EXPECT_NEAR(t.stick->value().y, c.axes.y, 1e-4f) << c.at.x << "," << c.at.y;
         EXPECT_NEAR(t.Frame().move.x, c.axes.x, 1e-4f) << "held without moving, the stick keeps its value";
         t.Release();
         const Seen& released = t.Frame();
         EXPECT_EQ(released.move, Vec2{0.f}) << "released";
+        EXPECT_FALSE(t.stick->held());
+        EXPECT_EQ(t.stick->value(), Vec2{0.f}) << "the knob is back in the centre";
     }
     // Dragged far past the rim the value stays on the unit circle.
     t.Press({250, 250});
@@ -127,6 +150,39 @@
     EXPECT_GT(far.move.y, 0.f);
     t.Release();
     t.Frame();
+}
+
+TEST(ScreenStick, AFingerStaysWithTheControlItWentDownOn) {
+    TouchPad t;
+    // No control lies at (700, 800), so a finger sliding from there does not take the joystick.
+    t.Press({700, 800});
+    t.Frame();
+    t.MoveTo({385, 250});
+    EXPECT_EQ(t.Frame().move, Vec2{0.f}) << "slid on to the joystick";
+    EXPECT_FALSE(t.stick->held());
+    t.Release();
+    t.Frame();
+
+    // The joystick keeps steering while its finger is over the jump button.
+    t.Press({250, 250});
+    t.Frame();
+    t.MoveTo({1780, 180});
+    EXPECT_NEAR(glm::length(t.Frame().move), 1.f, 1e-4f);
+    t.Release();
+    t.Frame();
+
+    // The run button keeps its own key down there, and lets go although the finger is lifted
+    // elsewhere. Keys are checked one frame later than the pointer changes.
+    t.Press({1580, 180});
+    t.Frame();
+    EXPECT_TRUE(t.Frame().runHeld);
+    t.MoveTo({1780, 180});
+    t.Frame();
+    EXPECT_TRUE(t.Frame().runHeld) << "slid off the run button";
+    t.Release();
+    t.Frame();
+    EXPECT_FALSE(t.Frame().runHeld);
+    EXPECT_EQ(t.probe->Count(&Seen::jumpDown), 0) << "no finger went down on the jump button";
 }
 
 TEST(ScreenStick, TheLookPadGivesEachDragsMovementForOneFrameOnly) {
@@ -140,8 +196,20 @@
     EXPECT_NEAR(dragged.look.y, -2.f, 1e-4f);
     EXPECT_EQ(t.Frame().look, Vec2{0.f}) << "a finger held still looks nowhere";
     EXPECT_EQ(t.Frame().move, Vec2{0.f}) << "the pad does not move the player";
-    t.Release();
-    t.Frame();
+    // The next drag counts from (1260, 380), where the last one ended, and not from the press.
+    t.MoveTo({1250, 420});
+    const Seen& again = t.Frame();
+    EXPECT_NEAR(again.look.x, -1.f, 1e-4f);
+    EXPECT_NEAR(again.look.y, 4.f, 1e-4f);
+    // The pad ends at x = 1500, but a drag that began on it goes on beyond its edge.
+    t.MoveTo({1550, 420});
+    const Seen& beyond = t.Frame();
+    EXPECT_NEAR(beyond.look.x, 30.f, 1e-4f);
+    EXPECT_NEAR(beyond.look.y, 0.f, 1e-4f);
+    t.Release();
+    t.Frame();
+    t.MoveTo({1300, 400});
+    EXPECT_EQ(t.Frame().look, Vec2{0.f}) << "a lifted finger does not turn the camera";
 }
 
 TEST(ScreenStick, TheJumpButtonHoldsTheKeyTheKeyboardJumpsWith) {
@@ -159,18 +227,39 @@
     t.Release();
     t.Frame();
     EXPECT_FALSE(t.Frame().jumpHeld);
-}
-
-TEST(ScreenStick, EachTapOfTheZoomControlZoomsOnceAndAControlHiddenWhileHeldLetsGo) {
-    TouchPad t;
-    t.Press({1830, 950});
-    // The tap yields the control's step of 0.25 in one frame and nothing in the next.
-    EXPECT_FLOAT_EQ(t.Frame().zoom, 0.25f);
-    EXPECT_FLOAT_EQ(t.Frame().zoom, 0.f) << "held, it does not keep zooming";
-    t.Release();
-    t.Frame();
-
-    // Hidden while held (a page opens over the game), the stick and the button let go.
+    EXPECT_EQ(t.probe->Count(&Seen::jumpDown), 1);
+    EXPECT_EQ(t.probe->Count(&Seen::jumpUp), 1);
+
+    // A tap that begins and ends between two frames is still one whole jump. The pointer and the
+    // key each need a frame to go down and one to come up, the key a frame behind the pointer.
+    t.Press({1780, 180});
+    t.Release();
+    for (int i = 0; i < 4; ++i) t.Frame();
+    EXPECT_EQ(t.probe->Count(&Seen::jumpDown), 2);
+    EXPECT_EQ(t.probe->Count(&Seen::jumpUp), 2);
+    EXPECT_FALSE(t.Frame().jumpHeld);
+}
+
+TEST(ScreenStick, EachTapOfAZoomControlZoomsOnceByItsOwnStep) {
+    TouchPad t;
+    struct Tap {
+        Vec2 at;
+        float step;
+    };
+    // Zoom in twice, since a second tap must count like the first, and then out.
+    for (const Tap tap : {Tap{{1830, 950}, 0.25f}, Tap{{1830, 950}, 0.25f}, Tap{{1710, 950}, -0.25f}}) {
+        t.Press(tap.at);
+        // The tap yields the control's step in one frame and nothing in the next.
+        EXPECT_FLOAT_EQ(t.Frame().zoom, tap.step);
+        EXPECT_FLOAT_EQ(t.Frame().zoom, 0.f) << "held, it does not keep zooming";
+        t.Release();
+        EXPECT_FLOAT_EQ(t.Frame().zoom, 0.f) << "letting go does not zoom";
+    }
+}
+
+TEST(ScreenStick, AControlHiddenWhileHeldLetsGo) {
+    TouchPad t;
+    // Hidden while held (a page opens over the game), the stick, the button and the pad let go.
     t.Press({385, 250});
     t.Frame();
     // The press itself lands off centre: (385 - 250) / 150 = 0.9. The offset is measured from the
@@ -180,6 +269,8 @@
     // The finger is still down here, so the zero comes from hiding the stick and not from a
     // release.
     EXPECT_EQ(t.Frame().move, Vec2{0.f});
+    EXPECT_FALSE(t.stick->held());
+    EXPECT_EQ(t.stick->value(), Vec2{0.f}) << "the knob is centred for when the stick is shown again";
     t.Release();
     t.Frame();
     t.Press({1780, 180});
@@ -191,4 +282,14 @@
     EXPECT_FALSE(t.Frame().jumpHeld);
     t.Release();
     t.Frame();
-}
+    t.Press({1200, 400});
+    t.Frame();
+    t.MoveTo({1260, 380});
+    EXPECT_NEAR(t.Frame().look.x, 6.f, 1e-4f);
+    t.pad->gameObject().SetActive(false);
+    // The finger has to move on here, because a still one would look nowhere in any case.
+    t.MoveTo({1320, 380});
+    EXPECT_EQ(t.Frame().look, Vec2{0.f});
+    t.Release();
+    t.Frame();
+}
